In the appointment save tests, an appointment stored at any hour is listed at 09:00 to 10:00, and the automatic execution is always handed 08:00 to 08:30. Views therefore open with hours that are not the appointment's own. A save meant to run at 13:00 to 14:00 really runs at 09:00, and no check notices that the row is moved. Listed and executed appointments should carry the hours stored for them. The tests should confirm that the view opened for cancelling shows those hours and that the save during a waiting store keeps them.

The fixture puts an appointment into the database with Add and then mirrors it in the in-memory list with List, so that a double click can open it. Add takes the start and end as arguments, but List takes only the id, the agent and the creator. It writes the literals 09:00:00 and 10:00:00 into COL_HORAINICIO and COL_HORATERMINO. The comment in List admits this and tells the tests to check times through Stored. That advice is not enough, because the listed hours do more than sit in the list.

A view opened by double click is filled from the list row, so its hour fields show whatever List put there. When such a view is saved, the hours in the view are probably what goes back to the database, since UpdateCancelAndCompleteFromTheView types 10:15 into the end field and then finds 10:15:00 stored. A wrong listed hour therefore becomes a wrong stored hour as soon as a test saves.

The third case of AStoreThatWaitsLeavesTheAutomaticExecutionsViewOpen does exactly that. It adds the agent's appointment at 13:00:00 to 14:00:00, and the case table gives each case its own hours so that this save overlaps nothing. Under the present lines the list row says 09:00:00 to 10:00:00, so the view offers those hours and the save moves the appointment there. The check afterwards compares only active, motivo and assunto, which give Y0Alterada either way, so the move goes unnoticed. The case probably escapes an overlap question only because the first case has already cancelled its own 09:00 appointment.

The values given to the automatic execution have the same fault. Both tests that call DatebookViewAtAutoExec build a TAppointmentValues by hand with 08:00 to 08:30. That is right when the due appointment is the separate one added at those hours. It is wrong when the due appointment is the agent's own, which is stored at 09:00 to 10:00 in the "save over another" case and at 13:00 to 14:00 in the "save, executed meanwhile" case.

I want the hours to come from one place, the stored row. The alternative is to give List two more parameters, but then every call repeats what it has just passed to Add, and the two can drift apart again. Reading the row needs only the id, which List already has, so its signature and all its callers stay as they are. The same source serves the execution's values, so one small helper, DueValues, can replace the two identical blocks.

For the read I use CONCAT(horainicio, '-', horatermino) through Stored. The file already reads times inside a CONCAT, and the result has the form 09:00:00-10:00:00. Asking for the bare time column might bring back a differently formatted text, depending on how the driver converts a time, and I do not want to rest on that. The text is split at the dash: the list row takes the two halves as they are, and DueValues parses them with QTime::fromString and Qt::ISODate.

With the appointment at 13:00:00 to 14:00:00, the list row now holds 13:00:00 and 14:00:00 instead of 09:00:00 and 10:00:00, and the execution is handed 13:00 and 14:00 instead of 08:00 and 08:30. For an appointment added at 09:00:00 to 10:00:00 the list row comes out as it does today. A due appointment added at 08:00:00 to 08:30:00 likewise gives the same execution values as before.

The order of operations matters in the waiting test. DueValues runs a statement on the appointment table, and TableHold makes every other session's statement on that table wait. The values therefore have to be built before the hold is taken, where the hand-written block already stands, and I say so in the helper's comment. In List the read likewise comes before the lock on crsDatebook, so the datebook lock is not held during a database call.

Two checks should pin this down. In UpdateCancelAndCompleteFromTheView the appointment to be cancelled is stored at 11:00 to 12:00, so its view has to show those hours once it is open. I compare only the beginning of each field with startsWith, because whether the view shows seconds is not this test's concern. With the fixed 09:00 in List this check would fail.

In the waiting test, the save case should also compare the stored hours with c.sStart and c.sEnd, because that is where the row is moved today. I limit this check to the save, since that is the action that sends the view's hours to the row. The existing comparison with c.sStored stays as it is for all three cases, and the comment in List about the fixed hours has to go because it would no longer be true.

@@ -89,18 +89,39 @@
                                        QLatin1String(sAgent), QLatin1String(sCreator ? sCreator : sAgent)));
     }
 
+    // The start and end as the row holds them, "09:00:00-10:00:00".
+    static QString StoredHours(const QString &sId)
+    {
+        return Stored(sId, QStringLiteral("CONCAT(horainicio, '-', horatermino)"));
+    }
+
+    // What the automatic execution hands over for an appointment of agent 2 made by Add, at the
+    // hours stored for it. It reads the row, so it has to be called before a test holds the table.
+    TAppointmentValues DueValues(const QString &sId) const
+    {
+        const QString sHours = StoredHours(sId);
+        TAppointmentValues due;
+        due.sAgentID = QStringLiteral("2");
+        due.sCreatedByID = QStringLiteral("2");
+        due.sSubject = QStringLiteral("Visita");
+        due.tDate = tDay;
+        due.tStart = QTime::fromString(sHours.section(QLatin1Char('-'), 0, 0), Qt::ISODate);
+        due.tEnd = QTime::fromString(sHours.section(QLatin1Char('-'), 1, 1), Qt::ISODate);
+        return due;
+    }
+
     // The list holds the appointment as a read would; answers its row.
     int List(const QString &sId, const char *sAgent, const char *sCreator = nullptr)
     {
-        // The listed hours are 09:00 to 10:00 whatever Add stored, so an appointment added at
-        // 11:00 is listed at 09:00 too. The tests therefore check times through Stored, not
-        // through the list.
+        // The hours come from the stored row: a view opened from the list shows them, and saving
+        // that view writes them back.
+        const QString sHours = StoredHours(sId);
         QStringList vRow(nColumns);
         vRow[COL_ID] = sId;
         vRow[COL_ACTIVE] = QStringLiteral("Y");
         vRow[COL_DATA] = DayText(tDay);
-        vRow[COL_HORAINICIO] = QStringLiteral("09:00:00");
-        vRow[COL_HORATERMINO] = QStringLiteral("10:00:00");
+        vRow[COL_HORAINICIO] = sHours.section(QLatin1Char('-'), 0, 0);
+        vRow[COL_HORATERMINO] = sHours.section(QLatin1Char('-'), 1, 1);
         vRow[COL_TIPO] = QStringLiteral("1");
         vRow[COL_ASSUNTO] = QStringLiteral("Visita");
         vRow[COL_AGENT] = QString::fromLatin1(sAgent);
@@ -271,6 +292,10 @@
     // List appends after whatever rows the list holds by now, so Open takes its answer and not a
     // fixed index.
     Open(List(sCancelled, "2"));
+    // The view shows the appointment's own hours. Only the beginning is compared, so it does not
+    // matter whether the view shows seconds.
+    EXPECT_TRUE(s.txtDatebookDatebookViewHourStartValue->text().startsWith(QStringLiteral("11:00")));
+    EXPECT_TRUE(s.txtDatebookDatebookViewHourEndValue->text().startsWith(QStringLiteral("12:00")));
     notifier->scriptedButtons = {6};
     AppointmentViewHandlers::imgDatebookDatebookViewCancelAppointmentClick(0);
     // Cancelling and completing both turn active to N; motivo tells them apart, 2 for cancelled
@@ -354,13 +379,7 @@
         Open(List(sShown, "2"));
         if (c.bDueIsShown)
             Slot(0).txtDatebookDatebookViewSubjectValue->setText(QStringLiteral("Alterada"));
-        TAppointmentValues due;
-        due.sAgentID = QStringLiteral("2");
-        due.sCreatedByID = QStringLiteral("2");
-        due.sSubject = QStringLiteral("Visita");
-        due.tDate = tDay;
-        due.tStart = QTime(8, 0);
-        due.tEnd = QTime(8, 30);
+        const TAppointmentValues due = DueValues(sDue);
         notifier->scriptedButtons = {6};
         // Runs while the box is open, before the scripted Yes reaches the code that asked. That is
         // the moment slot 0 passes from the agent's view to the execution's.
@@ -430,13 +449,7 @@
         ASSERT_EQ(Slot(c.nSlot).sSchedID, sAgents);
         if (c.image == &TDatebookViewSched::imgDatebookDatebookViewSave)
             Slot(c.nSlot).txtDatebookDatebookViewSubjectValue->setText(QStringLiteral("Alterada"));
-        TAppointmentValues due;
-        due.sAgentID = QStringLiteral("2");
-        due.sCreatedByID = QStringLiteral("2");
-        due.sSubject = QStringLiteral("Visita");
-        due.tDate = tDay;
-        due.tStart = QTime(8, 0);
-        due.tEnd = QTime(8, 30);
+        const TAppointmentValues due = DueValues(sDue);
         // Stays at -1 until the execution has opened its view, then holds that view's slot. The
         // tick and the fallback after the block both read it, so the execution is not repeated
         // once it has succeeded.
@@ -471,6 +484,10 @@
         // Unlike in the test before, the agent's store has to go through: the answer came before
         // the execution opened its view.
         EXPECT_EQ(Stored(sAgents, QStringLiteral("CONCAT(active, motivo, assunto)")), QString::fromLatin1(c.sStored));
+        // The save sends the view's hours to the row; only the subject was changed, so the
+        // appointment must not have moved.
+        if (c.image == &TDatebookViewSched::imgDatebookDatebookViewSave)
+            EXPECT_EQ(StoredHours(sAgents), QStringLiteral("%1-%2").arg(QLatin1String(c.sStart), QLatin1String(c.sEnd)));
         // An ASSERT, as the value is used as a slot index from here on.
         ASSERT_GE(nExecuted, 0);
         EXPECT_EQ(Slot(nExecuted).sSchedID, sDue);
